When a flip completes, StuntManager drops isBF and isFF, and nothing keeps which kind of flip it was or how long it took. Someone tuning a stunt level from dumps or the automation driver cannot tell back flips from front flips, or a clean flip from one whose points were gathered over half the level.

Please make StuntManager expose four process statics: backFlips, frontFlips, lastFlip (BackFlip or FrontFlip) and lastFlipSeconds, measured on the level clock from arming to completion. They should survive scene loads. Arming, completion and the report to the level controller must stay as they are.

Today the tracker knows the kind of a flip only while it is armed. InitializeBackFlip sets isBF, InitializeFrontFlip sets isFF, and StuntComplete sets both back to false before it reports to the level controller. The report carries no kind either: I know from the controller's interface that StuntSuccessful takes no argument. Once StuntComplete has run, the difference between a back flip and a front flip is gone, and the moment of arming was never stored at all.

The duration matters as much as the kind. The two Initialize methods set their flags and call arm, and none of those lines starts any limit on how long the flip may take. A sequence can therefore be armed early in a level and completed much later by points entered on unrelated stretches of the drive. To the controller that looks the same as a flip done in one jump, while somebody placing points and ramps would want to tell the two apart.

I keep the values in a small struct local to this source file and reach it through the engine's statics. The obvious alternative is to add members to StuntManager, but those would go away with the scene object, so a tally over several levels would restart on every load. The level controller already keeps its checkpoint data in engine statics for the same reason, and the type builder offers staticField for such data, so dumps and the driver can read the values under the StuntManager type. A log line for each flip would be harder to read back and would have to be parsed to obtain a count.

For the duration I use the level controller's clockRunSeconds, which gives the seconds the level clock has run in this scene. That clock advances in whole physics steps and stands still while the level clock is paused, so the figure agrees with the run time the level itself uses. Real time would also count time spent in the pause panel. The consequence is that a level whose clock never runs reports 0 seconds for its flips, although their kind and count are still correct.

The start time is an optional, because there are cases with no valid start. If gc is empty when a flip is armed, there is no clock to read, and the stored start is cleared so that an older one is not reused. On completion the duration is computed only when both the controller and a start are present, and otherwise it is 0. The start is then cleared, so a later completion that was never armed through an Initialize method does not measure from the previous flip. The comment on lastFlipSeconds says what 0 can mean.

Scene loads need one more step. The record outlives the scene, but the controller's clock counts only the current scene, so a start left over from a flip abandoned in the last level would be compared with a clock that has begun again from zero and could give a negative duration. onStart therefore clears the start time. It leaves the counts and the last kind alone, because keeping those across levels is the purpose of the record.

The completion has to be recorded at the top of StuntComplete, before the flags drop, since those flags are the only source of the kind. StuntComplete is also registered as an operation, so it can be called on an idle tracker. In that case neither flag is set, there is no kind to record, and the record stays untouched, while the rest of StuntComplete runs as it does now. If both flags are set, the flip counts as a front flip only, which follows the precedence that StuntBoxTaken gives to the front sequence.

Take a back flip armed when the level clock has run 10.0 seconds and completed at 11.5. Under the present lines isBF goes from true to false, the controller is told about one flip, and nothing else remains. Under the new lines the controller is told in the same way, and in a fresh process backFlips reads 1, frontFlips reads 0, lastFlip reads BackFlip and lastFlipSeconds reads 1.5. If a front flip is then armed at 20.0 and completed at 26.0, frontFlips becomes 1, backFlips stays 1, lastFlip becomes FrontFlip and lastFlipSeconds becomes 6.0.

The record counts every armed flip that completes, including one that completes while gc is empty and so goes unreported. I think that is the right meaning for a tally kept by the tracker, but it can differ from the controller's StuntCompleted, which counts only below TotalStunt. The comment at the top of the file should say so, because it already explains that such a flip is not reported. No method gains a parameter, so StuntBox calls the tracker exactly as before.

A test should complete one flip of each kind and check the counts, the last kind and the duration with a running level clock. It should also call StuntComplete on an idle tracker and expect an unchanged record, and load a second scene after a completed flip to see that the counts persist. A flip abandoned by a scene load deserves its own case: the next one must be timed from its own arming. One thing still has to be checked: whether any existing test compares the complete set of registered statics, because four names join it.

@@ -3,10 +3,13 @@
  * sequence flags and arm fills the matching list; StuntBoxTaken then shortens that list, and the
  * call that finds it empty runs StuntComplete, which resets the flags and notifies the level
  * controller. onStart has to run first, since a flip completed while gc is unset goes unreported.
+ * Every armed flip that completes, reported or not, is also entered in the process's FlipRecord.
  */
 #include "play/StuntManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,49 @@
 
 namespace play {
 
+namespace {
+
+/// Process statics for dumps and the driver: the flips completed so far. They keep their values
+/// across scene loads for the life of the engine.
+struct FlipRecord {
+  int backFlips = 0;
+  int frontFlips = 0;
+  /// Kind of the last completed flip, "BackFlip" or "FrontFlip"; empty until there is one.
+  std::string lastFlip;
+  /// Seconds the level clock ran from arming to completion of the last flip; 0 when the clock stood
+  /// still or the arming was not timed.
+  float lastFlipSeconds = 0.0f;
+  /// The level clock when the current sequence was armed; not registered.
+  std::optional<double> armedAt;
+};
+
+void recordArmed(const StuntManager& tracker) {
+  FlipRecord& record = tracker.engine().statics<FlipRecord>();
+  record.armedAt.reset();
+  if (const GameManagerScript* controller = tracker.gc.get()) record.armedAt = controller->clockRunSeconds();
+}
+
+void recordCompleted(const StuntManager& tracker) {
+  // StuntComplete can be called by name on an idle tracker; then there is no flip to record.
+  if (!tracker.isFF && !tracker.isBF) return;
+  FlipRecord& record = tracker.engine().statics<FlipRecord>();
+  // With both flags set it is a front flip, as in StuntBoxTaken.
+  ++(tracker.isFF ? record.frontFlips : record.backFlips);
+  record.lastFlip = tracker.isFF ? "FrontFlip" : "BackFlip";
+  record.lastFlipSeconds = 0.0f;
+  const GameManagerScript* controller = tracker.gc.get();
+  if (controller && record.armedAt)
+    record.lastFlipSeconds = static_cast<float>(controller->clockRunSeconds() - *record.armedAt);
+  record.armedAt.reset();
+}
+
+}  // namespace
+
 void StuntManager::onStart() {
   gc = engine().findByType<GameManagerScript>();
   uicon = engine().findByType<play::UIController>();
+  // The level clock counts per scene, so a start left by a flip abandoned in the last one is void.
+  engine().statics<FlipRecord>().armedAt.reset();
 }
 
 void StuntManager::clearTaken() {
@@ -46,6 +89,7 @@
   isBF = true;
   static constexpr int order[4] = {0, 1, 2, 3};
   arm(BF, order);
+  recordArmed(*this);
 }
 
 void StuntManager::InitializeFrontFlip() {
@@ -53,6 +97,7 @@
   isStarted = true;
   static constexpr int order[4] = {2, 1, 0, 3};
   arm(FF, order);
+  recordArmed(*this);
 }
 
 void StuntManager::StuntBoxTaken(platform::Object* go) {
@@ -69,6 +114,8 @@
 }
 
 void StuntManager::StuntComplete() {
+  // Recorded first, since only the flags tell which kind of flip this was.
+  recordCompleted(*this);
   // The flags drop before the report, so the controller is called with the tracker already idle.
   isBF = false;
   isFF = false;
@@ -91,6 +138,10 @@
       .op("InitializeFrontFlip", &S::InitializeFrontFlip)
       .op("StuntBoxTaken", &S::StuntBoxTaken)
       .op("StuntComplete", &S::StuntComplete);
+  t.staticField("backFlips", &FlipRecord::backFlips)
+      .staticField("frontFlips", &FlipRecord::frontFlips)
+      .staticField("lastFlip", &FlipRecord::lastFlip)
+      .staticField("lastFlipSeconds", &FlipRecord::lastFlipSeconds);
 }
 
 }  // namespace play
